Reading from the Win32 port costs at least one driver call per `Read`, however small the request. The bootloader link asks for a single byte at a time in places, and the frame link reads only what its decoder wants next, so bytes already waiting in the driver are fetched in many small calls. Short reads should be cheap when the bytes have already arrived. Callers must get the same bytes in the same order, under the same timeout model. A purge must still drop whatever was received and not yet read, and a requested stop must still end a read.

`Read` today goes to the driver for every request. It computes a deadline, hands the driver a total for the next piece through `ApplyTimeouts`, and calls `ReadFile` for exactly `n - got` bytes. That is right for one long read. For short reads it means that the number of `ReadFile` calls follows the number of requests, not the amount of data that has arrived.

Short reads are a real pattern in this program. The bootloader link reads a reply with a request for one byte, and the fast link limits each read to what its decoder wants next. With a USB adapter, bytes probably reach the driver in bursts, so several requests in a row can be for data that is already queued.

The remedy is to take more than was asked for when more is already there, and to serve later requests from memory. The important condition is that this must never cause a wait. If I simply passed a larger length to `ReadFile`, the driver would wait for the extra bytes until the interval or the total ran out, and a one-byte read would become slow.

So I ask the driver first how much it holds. `ClearCommError` reports this in `cbInQue` without waiting. If the queue holds more than the request and the request is smaller than 4096 bytes, `ReadPiece` reads up to the queued count into a buffer of 4096 bytes and copies the wanted part out. Every byte in that call is already in the queue, so it can complete at once. In every other case the request goes straight into the caller's buffer, as it does now.

Windows also has a timeout mode that returns whatever is available, selected with a `ReadIntervalTimeout` of MAXDWORD. I decide against it. It would take the interval measurement away from the driver, and on a slow line a long read could return after every few bytes, which needs more `ReadFile` calls instead of fewer. The explicit query leaves the present timeout setup in place.

Take eight bytes waiting in the driver and eight calls of `Read(buf, 1)`. Under the present code each call makes its own `ReadFile` with a length of 1, so there are eight. Under the new code the first call sees a queue of 8, reads all 8 into `ahead_` and returns one. The other seven calls return from `TakeAhead` without calling the driver or reading the clock.

The price is one query per piece that goes to the driver. For a single byte with an empty queue, `Queued` returns 0 and the same `ReadFile` follows, so that read makes one call more per piece than today. I accept this because such a read has to wait for the line anyway. A read whose size exactly matches the queue also gains nothing, but the query still does not wait.

A read can find some of its bytes in memory and need the rest from the driver. The bytes from memory set `got` above zero, so `ReadDeadline` then ends the read one interval after `lastByte`. I set `lastByte` to the start of the read, because the time of arrival is not known, and the driver probably starts its interval in the same way for bytes that were queued before the call.

That case needs care with the length of the piece. Used directly, the interval deadline would give a total as short as the interval, and `ApplyTimeouts` would call `SetCommTimeouts`, probably once more for the following read as well. Those extra calls would eat into the gain. If the driver has bytes waiting, however, it can count the interval from them itself, just as it does in the first piece of a read today. The piece can therefore run towards the total, still limited by `kStopCheckMs` when a stop is watched.

As an example, a read of 10 bytes finds 4 in memory and 6 in the driver, with an interval of 20 ms, a total of 1000 ms and a stop being watched. The interval deadline alone would ask for a 20 ms piece. With `queued` at 6, the wait is taken from the total and limited to 50 ms, which is the usual length of a piece while a stop is watched. `ReadPiece` then asks for the remaining 6 directly, because 6 queued is not more than 6 wanted.

If the queue is empty after the bytes from memory are used, the piece has to end with the interval, because the driver's interval timer would start only at the next byte. If one byte then arrives and the line goes quiet, the read may end up to one interval late. The existing comment in the loop already accepts that lateness for a piece that runs its time. It affects only reads that end short, and the check that ends a read at its deadline still comes before the queue is looked at.

Purging and stopping must treat the buffered bytes like bytes in the driver. `PurgeReceived` therefore empties the buffer before it calls `PurgeComm`, otherwise an old reply could be taken for the answer to the next request. `Read` checks for a stop before it touches the buffer, so a requested stop still gives 0 at the start of a read, and the buffered bytes stay where they are.

If the device disappears, a failed query counts as an empty queue, and the `ReadFile` that follows sets `lost_` as before. When a read into the buffer moves some bytes and then fails, the wanted part goes to the caller and the remainder stays for later reads, even though `Lost()` is already true. That fits the rule that moved bytes are kept, and handing them out involves no waiting.

A test should use a port that can be loaded with bytes in advance, such as a virtual COM pair. It should check that one-byte reads return a burst in order, and that a read which crosses from memory into the driver's queue returns its bytes without a gap. It should read one byte of a burst, purge, and then see only bytes sent after the purge. It should also check that a stop requested in the middle of a burst makes the next read return 0, and that a short answer still ends by the interval and not by the total.

@@ -1,5 +1,6 @@
 // Win32 serial ports: the comm-state, timeout, purge and escape calls on one handle, with
-// synchronous reads and writes.
+// synchronous reads and writes. A read that finds more waiting in the driver than it wants takes
+// the rest along, so that the short reads after it need no call to the driver.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // How early the driver's timer may fire.
 constexpr int64_t kTimerSlackUs = 2000;
+
+// How many bytes one call may take out of the driver's queue for this read and later ones.
+constexpr size_t kReadAheadBytes = 4096;
 
 using port_deadlines::NowUs;
 using port_deadlines::Us;
@@ -81,7 +85,12 @@
     return ApplyTimeouts(static_cast<DWORD>(port_deadlines::kLongestWaitMs));
   }
 
-  bool PurgeReceived() override { return PurgeComm(handle_, PURGE_RXCLEAR) != 0; }
+  // Bytes read ahead are received and not yet read, as those in the driver's queue are.
+  bool PurgeReceived() override {
+    aheadPos_ = 0;
+    aheadEnd_ = 0;
+    return PurgeComm(handle_, PURGE_RXCLEAR) != 0;
+  }
   bool SetRtsLine(bool high) override {
     return EscapeCommFunction(handle_, high ? SETRTS : CLRRTS) != 0;
   }
@@ -91,24 +100,33 @@
 
   // The timeout model of SetTimeouts: all n bytes, or the interval after a byte, or the
   // total. A transfer may move part of its bytes and then fail: the count says what moved,
-  // and those bytes are kept.
+  // and those bytes are kept. Bytes read ahead go out first; the driver is asked only for
+  // what they leave open.
   size_t Read(uint8_t* buf, size_t n) override {
     if (handle_ == INVALID_HANDLE_VALUE || n == 0) return 0;
+    if (StopRequested(stop_)) return 0;
+    size_t got = TakeAhead(buf, n);
+    if (got == n) return got;
     const Timeouts& t = timeouts_;
+    const int64_t start = NowUs();
     const int64_t total =
-        port_deadlines::TotalDeadline(NowUs(), t.readTotalMultiplier, t.readTotalConstant, n);
-    size_t got = 0;
-    int64_t lastByte = 0;
+        port_deadlines::TotalDeadline(start, t.readTotalMultiplier, t.readTotalConstant, n);
+    // When the bytes read ahead arrived is not known: the interval after them runs from here.
+    int64_t lastByte = start;
     for (;;) {
       if (StopRequested(stop_)) return got;
       const int64_t deadline = port_deadlines::ReadDeadline(total, t, got, lastByte);
       const int64_t now = NowUs();
       if (now >= deadline) return got;
-      int64_t wait = deadline - now;
+      // The driver counts the interval from bytes it holds, so a piece that starts with some
+      // can run towards the total. With none it would count from the next byte only: that
+      // piece must end with the interval.
+      const size_t queued = Queued();
+      int64_t wait = (queued > 0 ? total : deadline) - now;
       if (stop_) wait = std::min<int64_t>(wait, Us(kStopCheckMs));
       if (!ApplyTimeouts(static_cast<DWORD>((wait + 999) / 1000))) return got;
       DWORD part = 0;
-      const BOOL ok = ReadFile(handle_, buf + got, static_cast<DWORD>(n - got), &part, nullptr);
+      const BOOL ok = ReadPiece(buf + got, n - got, queued, &part);
       const int64_t after = NowUs();
       if (part > n - got) part = static_cast<DWORD>(n - got);
       if (!ok) {
@@ -162,6 +180,38 @@
     return true;
   }
 
+  // How many bytes wait in the driver's queue. 0 also when it cannot tell: the read that
+  // follows then meets the error.
+  size_t Queued() {
+    DWORD errors = 0;
+    COMSTAT state{};
+    return ClearCommError(handle_, &errors, &state) ? state.cbInQue : 0;
+  }
+
+  // Moves up to n of the bytes read ahead to buf; returns how many.
+  size_t TakeAhead(uint8_t* buf, size_t n) {
+    const size_t taken = std::min<size_t>(n, aheadEnd_ - aheadPos_);
+    std::copy_n(ahead_ + aheadPos_, taken, buf);
+    aheadPos_ += taken;
+    return taken;
+  }
+
+  // One call to the driver for `want` bytes, of which `queued` wait there already; nothing
+  // may be left of the bytes read ahead. When more wait than are wanted, the call takes them
+  // along into ahead_. It asks for no byte that has yet to arrive, so it does not wait for
+  // the sake of later reads. The result and the last error are ReadFile's.
+  BOOL ReadPiece(uint8_t* buf, size_t want, size_t queued, DWORD* part) {
+    if (queued <= want || want >= sizeof ahead_)
+      return ReadFile(handle_, buf, static_cast<DWORD>(want), part, nullptr);
+    const size_t ask = std::min<size_t>(queued, sizeof ahead_);
+    DWORD moved = 0;
+    const BOOL ok = ReadFile(handle_, ahead_, static_cast<DWORD>(ask), &moved, nullptr);
+    aheadPos_ = 0;
+    aheadEnd_ = std::min<size_t>(moved, ask);
+    *part = static_cast<DWORD>(TakeAhead(buf, want));
+    return ok;
+  }
+
   HANDLE handle_;
   DCB saved_{};
   bool savedState_ = false;
@@ -170,6 +220,10 @@
   bool lost_ = false;
   Timeouts timeouts_{};
   DWORD driverReadTotal_ = 0;  // 0: not set yet
+  // Bytes taken from the driver and not yet read: ahead_[aheadPos_] up to ahead_[aheadEnd_].
+  uint8_t ahead_[kReadAheadBytes]{};
+  size_t aheadPos_ = 0;
+  size_t aheadEnd_ = 0;
   const StopRequest* stop_ = nullptr;
 };
 
